RegisterScenes does too many jobs in one body: it reports problems with the machine files, works out what the newest recalled spin cost, and registers the menus and the machines. The three menu scenes are also spelled out twice, once where they are registered and once in the text SceneNames returns. A menu added in one place and forgotten in the other would make the list of scene names wrong. Give each job its own place, and let the menu registration and the list share one source. Scenes, texts, log lines and their order must stay as they are.

RegisterScenes is the point where the machines folder becomes scenes, and today its body holds every step at full length. It reads the registry, logs the registry's problems, logs themes that have no artwork, stores the registry, starts the advertising service, installs a lambda that looks up the newest recalled spin, registers three menus and then one scene per machine. Each step is simple, but a reader has to pass through the stake arithmetic of a recalled spin to get from the advertising service to the scene list.

The more concrete weakness is the menu names. SceneNames starts from the literal "Start, GameSelect, About", and RegisterScenes separately registers "Start", "GameSelect" and "About" with three nearly identical lambdas. Nothing ties the two together. SceneNames is what the game host puts in its message for an unknown scene, so an incomplete list there misleads exactly the person who has just mistyped a scene name.

Suppose a fourth menu called "Help" is registered beside the three and the literal is left alone. Under the present lines the runtime can load "Help", but SceneNames still returns "Start, GameSelect, About" followed by the machines, and the compiler has no reason to object. With one table that both functions iterate over, a "Help" row is registered and listed by the same addition, and it appears in the list at the position it has in the table.

The table, kMenus, therefore pairs each name with its builder. All three menu builders take the scene and the registry, because the present lambdas call them as BuildStart(s, *machines) and so on, so a plain function pointer type fits them all. A std::function member would work too, but it would need dynamic initialisation for no benefit, whereas function pointers let the table be constexpr. I leave the array's size to the initialiser, so a new row does not also require a count to be corrected.

Sharing only the names and keeping three RegisterScene calls would be a smaller step. I decide against it because a name could then be in the list without being registered, which is the same fault in the other direction. With the builder in the row, a name cannot be listed without having something to build it. One separate list remains: the registry refuses machine files that take a menu's name, and it probably keeps its own copy of those names, so whoever adds a menu still has to look there.

SceneNames then has to join names instead of extending a literal. I use a small local lambda that puts ", " before every name except the first, and feed it the menus and then the machines. With machines Evening, Night and DayRPG, the present code gives "Start, GameSelect, About, Evening, Night, DayRPG", and the new code gives the same string. Before RegisterScenes has run the registry is empty, and both versions give "Start, GameSelect, About".

The recalled spin becomes a function of its own, NewestRecordedSpin, which is assigned to SaveLoad::newestRecorded. The present lambda captures nothing, so an ordinary function replaces it exactly. One detail matters here: persistentDataPath() has to be called each time a load asks, as it is now, and not once at registration. The data folder can be redirected with SetDataDir, and a path remembered from start-up would then point at the wrong folder. Keeping the call inside the function preserves that.

The cost of the spin is separated once more, into StakeOf, since it is a rule about a record and not about finding one. The present expression casts r.bet to 64 bits and multiplies by a bare 25. I give the 25 a name and make that constant a std::int64_t, so the multiplication happens in 64 bits without a cast. A bet of 100 gives 2500 before and after, and a free spin gives 0 whatever its bet is. A bet of 100,000,000 gives 2,500,000,000 in both versions, which is more than a 32-bit integer can hold, so the width of the constant is worth a comment.

LogProblems takes over the two logging loops. They keep their order: first the registry's own problems, then the machines whose theme has no artwork, with the message text untouched. The function is called before the new registry is stored, as the loops are today. The comment that a missing theme is logged but not refused moves along with it, reworded slightly because the machine's scene is no longer registered "below" in the same body.

Lifetime is the part I am most careful with. Each machine's scene builder refers to its MachineEntry inside the registry, and it is safe only because the builder also holds the shared pointer. RegisterMachines takes that pointer by const reference, and naming machines in the capture list copies the shared pointer and not the reference, so every builder still shares ownership after the function has returned. Capturing &m binds to the entry in the registry, as it does now. If a later RegisterScenes replaces the stored pointer, scenes registered earlier keep their own registry alive. I keep the comment that explains this beside the capture.

The menu builders follow the same rule: each captures the shared pointer and the function pointer from its row. I copy the function pointer instead of referring to the row, although the table is static and a reference would also be valid, because then nobody has to check that. Since std::shared_ptr<const MachineRegistry> now occurs in several signatures, I add the alias MachinesPtr and use it in Registered as well. The file's own signatures now also mention std::optional and std::int64_t, so I include <optional> and <cstdint> directly.

Everything new goes into the unnamed namespace, so callers see the same functions with the same signatures. RegisterScenes keeps the sequence it has: log, store the registry, run the ads, install the recall lookup, register the menus, register the machines, then SaveOnExit. Storing the registry before any scene is registered matters least to the builders, which hold their own pointer, but I see no reason to disturb an order that works.

For tests, the useful check is that SceneNames and the runtime agree: after RegisterScenes, every name in the comma-separated list should satisfy HasScene, and the first three should be the menus in their present order. A second check can call SaveLoad::newestRecorded with a recall file in the data folder and expect a stake of 2500 for a paid bet of 100 and 0 for a free spin. A third can point the data folder elsewhere after registration and expect the lookup to follow it. None of these should behave differently from today, since this is meant to be a restructuring and nothing else.

@@ -4,11 +4,14 @@
  * shares it with the scene builders, so that menus, machines and lookups work from the same data.
  * Until it has run the registry is empty and the lookups find no machine. It also sets up what is
  * not tied to a single scene: the advertising service, the recalled spin a load may use and the
- * save on exit. The Add functions at the end each put one object into a scene.
+ * save on exit. The menu scenes stand in one table, which both their registration and the list of
+ * scene names go through. The Add functions at the end each put one object into a scene.
  */
 #include "scenes/Scenes.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "account/SaveLoad.h"
 #include "ads/RewardedVideoService.h"
@@ -29,11 +32,67 @@
 
 namespace {
 
+using MachinesPtr = std::shared_ptr<const MachineRegistry>;
+
+// A menu scene: its name and what builds it from the registered machines.
+struct MenuScene {
+  const char* name;
+  void (*build)(engine::Scene& s, const MachineRegistry& machines);
+};
+
+// Every menu scene, in the order SceneNames gives them.
+constexpr MenuScene kMenus[] = {
+    {"Start", scenes::BuildStart},
+    {"GameSelect", scenes::BuildSelect},
+    {"About", scenes::BuildAbout},
+};
+
 // Starts with an empty registry instead of a null pointer, so RegisteredMachines can dereference
 // it even before RegisterScenes has run.
-std::shared_ptr<const MachineRegistry>& Registered() {
-  static std::shared_ptr<const MachineRegistry> machines = std::make_shared<MachineRegistry>();
+MachinesPtr& Registered() {
+  static MachinesPtr machines = std::make_shared<MachineRegistry>();
   return machines;
+}
+
+// Logs what is wrong with the machine files. A theme without artwork is logged but not refused:
+// the machine still gets its scene.
+void LogProblems(const MachineRegistry& machines) {
+  for (const std::string& problem : machines.problems()) engine::Debug::Log(problem);
+  for (const auto& m : machines.machines())
+    if (render::ArtSetFor(m.theme) != m.theme)
+      engine::Debug::Log(m.file + ": no artwork for the theme \"" + m.theme +
+                         "\", the machine shows the menu's");
+}
+
+// What a recalled spin cost, in whole chips: a bet of 100 gives 2500; a free spin cost nothing
+// and gives 0.
+std::int64_t StakeOf(const recall::SpinRecord& r) noexcept {
+  constexpr std::int64_t kLines = 25;  // 64 bits wide, so the product is worked out in 64 bits
+  return r.free() ? 0 : r.bet * kLines;
+}
+
+// The newest spin of all recall files. The data folder is asked for on every call: it may have
+// been changed since the scenes were registered.
+std::optional<RecordedSpin> NewestRecordedSpin() {
+  const auto newest = recall::FindNewestRecord(engine::Application::persistentDataPath());
+  if (!newest) return std::nullopt;
+  const recall::SpinRecord& r = newest->record;
+  return RecordedSpin{r.account, newest->machine, StakeOf(r), r.payout};
+}
+
+void RegisterMenus(engine::Runtime& runtime, const MachinesPtr& machines) {
+  for (const auto& menu : kMenus)
+    runtime.RegisterScene(menu.name,
+                          [machines, build = menu.build](engine::Scene& s) { build(s, *machines); });
+}
+
+// Each builder keeps a reference to its machine inside the registry, so it also captures the
+// shared pointer: that keeps the machine alive for as long as the scene can be built.
+void RegisterMachines(engine::Runtime& runtime, const MachinesPtr& machines, const ScenesOptions& options) {
+  for (const auto& m : machines->machines())
+    runtime.RegisterScene(m.name,
+                          [machines, &m, exported = options.logExported, downloaded = options.logDownloaded](
+                              engine::Scene& s) { scenes::BuildMachine(s, m, exported, downloaded); });
 }
 
 }  // namespace
@@ -61,40 +120,25 @@
 }
 
 std::string SceneNames() {
-  std::string names = "Start, GameSelect, About";
-  for (const auto& m : RegisteredMachines().machines()) names += ", " + m.name;
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& menu : kMenus) add(menu.name);
+  for (const auto& m : RegisteredMachines().machines()) add(m.name);
   return names;
 }
 
 void RegisterScenes(engine::Runtime& runtime, const ScenesOptions& options) {
   auto machines = std::make_shared<const MachineRegistry>(MachineRegistry::Read(options.machinesDir));
-  for (const std::string& problem : machines->problems()) engine::Debug::Log(problem);
-  // A theme without artwork is logged but not refused: the machine still gets its scene below.
-  for (const auto& m : machines->machines())
-    if (render::ArtSetFor(m.theme) != m.theme)
-      engine::Debug::Log(m.file + ": no artwork for the theme \"" + m.theme +
-                         "\", the machine shows the menu's");
+  LogProblems(*machines);
   Registered() = machines;
   RunAdsEveryFrame(runtime);  // the advertising service runs on the game's clock in every scene
   // A load takes the account of the newest recalled spin when the save is older than it.
-  SaveLoad::newestRecorded = []() -> std::optional<RecordedSpin> {
-    auto newest = recall::FindNewestRecord(engine::Application::persistentDataPath());
-    if (!newest) return std::nullopt;
-    const recall::SpinRecord& r = newest->record;
-    // The bet is widened before the multiplication, so the product is worked out in 64 bits. A bet
-    // of 100 gives a stake of 2500; a free spin cost nothing and gives 0.
-    return RecordedSpin{r.account, newest->machine, r.free() ? 0 : static_cast<std::int64_t>(r.bet) * 25,
-                        r.payout};
-  };
-  runtime.RegisterScene("Start", [machines](engine::Scene& s) { scenes::BuildStart(s, *machines); });
-  runtime.RegisterScene("GameSelect", [machines](engine::Scene& s) { scenes::BuildSelect(s, *machines); });
-  runtime.RegisterScene("About", [machines](engine::Scene& s) { scenes::BuildAbout(s, *machines); });
-  // Each builder keeps a reference to its machine inside the registry, so it also captures the
-  // shared pointer: that keeps the machine alive for as long as the scene can be built.
-  for (const auto& m : machines->machines())
-    runtime.RegisterScene(m.name,
-                          [machines, &m, exported = options.logExported, downloaded = options.logDownloaded](
-                              engine::Scene& s) { scenes::BuildMachine(s, m, exported, downloaded); });
+  SaveLoad::newestRecorded = NewestRecordedSpin;
+  RegisterMenus(runtime, machines);
+  RegisterMachines(runtime, machines, options);
   SaveOnExit(runtime);
 }
 
